The button check spells out the same height comparison and message twice, once for a cut indicator and once for a cut text line. State that rule once, so the two findings cannot drift apart in wording or limit. The reported texts, their order and the conditions must stay as they are.

In checkButton, the indicator finding and the line finding have the same shape. Each compares a needed height with b->height() using a strict greater-than, then builds the object name, " cuts its ", a noun, the needed height, " pixels high, has " and the available height. Only the noun and the needed value differ. Anyone who rewords the message or changes the limit has to do it in both statements, and a miss would leave two findings of one kind that read or behave differently.

I want a small helper, checkHeight, that takes the widget, the noun, the needed height and the output vector, and holds both the comparison and the message. Sharing only the string would still leave the comparison against b->height() written twice. Reusing describe does not fit either, because its message ends in " pixels, has " without the word "high", and it takes a caption, which the height findings do not print. The width finding therefore keeps its own statement.

The guard on the line check has to stay in checkButton: push buttons and empty captions are exempt from that check, while the indicator check runs without looking at the caption. The indicator call also stays ahead of the line call, so a button that fails both still reports them in the same order.

Take a radio button named maleRadio that is 14 pixels high, with an indicator height of 16 and a font height of 17. Today it yields "maleRadio cuts its indicator: 16 pixels high, has 14" and then "maleRadio cuts its line: 17 pixels high, has 14", and the helper produces the same two strings. At a height of 17 neither comparison holds, before or after. The dialog tests compare the result of clippedTexts with an empty vector, so they would not notice a changed wording; a test that pins these two strings and the equal-height case would be worth having.

@@ -32,6 +32,14 @@
            " pixels, has " + std::to_string(has);
 }
 
+// Reports a part of w that is taller than w itself, as the object name, the part and the needed and
+// available pixels, e.g. maleRadio cuts its line: 17 pixels high, has 14.
+void checkHeight(const QWidget* w, const char* part, int needed, std::vector<std::string>& out) {
+    if (needed > w->height())
+        out.push_back(w->objectName().toStdString() + " cuts its " + part + ": " + std::to_string(needed) +
+                      " pixels high, has " + std::to_string(w->height()));
+}
+
 // Whether w and every parent up to root are shown.
 bool shown(const QWidget* w, const QWidget* root) { return w->isVisibleTo(root) && w->width() > 0; }
 
@@ -60,14 +68,10 @@
     // Empty captions are never reported for width, but the indicator-height check below still runs
     // for them.
     if (!b->text().isEmpty() && needed > b->width()) out.push_back(describe(b, b->text(), needed, b->width()));
-    if (indicatorHeight > b->height())
-        out.push_back(b->objectName().toStdString() + " cuts its indicator: " + std::to_string(indicatorHeight) +
-                      " pixels high, has " + std::to_string(b->height()));
+    checkHeight(b, "indicator", indicatorHeight, out);
     // Push buttons are left out of the line-height check. Other buttons report when one text line
     // of their font is taller than the widget.
-    if (!qobject_cast<const QPushButton*>(b) && !b->text().isEmpty() && fm.height() > b->height())
-        out.push_back(b->objectName().toStdString() + " cuts its line: " + std::to_string(fm.height()) +
-                      " pixels high, has " + std::to_string(b->height()));
+    if (!qobject_cast<const QPushButton*>(b) && !b->text().isEmpty()) checkHeight(b, "line", fm.height(), out);
 }
 
 // Each item's text is checked against the style's edit-field rectangle for the box's current frame
